The enhanced packet tests should cover packets that carry several comments, and data whose length is not a multiple of four. The outbound case has four data bytes and no comment, and it never compares the two data lengths or the data itself. A reader finds the options only through those fields, so a mistake there can make a capture unreadable. Please pin them down.

The outbound case clears the comments, sets the data to 1, 2, 3, 4, and then checks the frame and the single direction option. It reads the options from `28 + 4`, an offset that holds because four data bytes need no padding. Nothing there looks at the captured length, the original length or the data bytes. If `EnhancedPacket` wrote a wrong captured length, this case would still pass, although a reader that walks the block by that length would look for the options in the wrong place.

pcapng puts the captured length at offset 20, the original length at 24 and the data at 28, padded with zeros to a multiple of four. I want one helper that checks these fields and then returns the options from the offset that the data size implies. `PacketOptions` does this on top of `ExpectFramed` and `Options`. The alternative is another complete expected string for each data length. That would be exact, but five such strings would be long and would hide the one thing that varies. The outbound case can use the helper too, so it keeps its frame and direction checks and also gains the length and data checks.

For the outbound data, the padded size is 4, so the options are still read from offset 32 and the result is still one option with the value 2. With five bytes of 0xFF, the padded size is 8 and the options start at 36. The fixed `28 + 4` would land on the fifth data byte and its padding, FF 00 00 00, and take that for an option with code 255 and length 0. With three bytes of 0xFF, the options start at 32 and the byte at 31 has to be zero. Filling the data with 0xFF makes data and padding impossible to confuse.

The new test runs the data lengths 1 to 5, which covers every remainder modulo four and moves the options once past offset 32. Each packet has three comments of 5, 6 and 12 bytes, so the comments themselves need three, two and no bytes of padding. The header promises a packet block with its comments and its direction. I expect one option with code 1 per comment, in the order given, followed by the direction with code 2 and the value 1 for inbound. That the direction comes last is probably already fixed by the byte-for-byte comparison earlier in the same file. I leave out empty data, because the header says nothing particular about it and a traced exchange always starts with header bytes of its own.

The helper has to survive a broken block. `ExpectFramed` returns nothing, so a failure inside it does not stop its caller. `PacketOptions` therefore compares the block size with the padded data before it reads the fields, and it reports a failure with no options if the block is too short. The `ASSERT_EQ` on the option count then ends the test before any option is indexed. `SCOPED_TRACE` names the data length, so a failure in the loop shows which packet is wrong.

@@ -53,6 +53,23 @@
   EXPECT_EQ(U32(Block, Block.size() - 4), Block.size());
 }
 
+// An enhanced packet's options, once its two data lengths, its data and the zeros that pad the
+// data to 4 bytes are checked.
+std::vector<Option> PacketOptions(const std::string& Block, const std::vector<uint8_t>& Data) {
+  ExpectFramed(Block, 6);
+  const std::size_t padded = (Data.size() + 3) / 4 * 4;
+  if (Block.size() < 28 + padded + 4) {
+    ADD_FAILURE() << "too short for its data";
+    return {};
+  }
+  EXPECT_EQ(U32(Block, 20), Data.size()) << "the captured length";
+  EXPECT_EQ(U32(Block, 24), Data.size()) << "the original length";
+  std::string data(Data.begin(), Data.end());
+  data.resize(padded, '\0');
+  EXPECT_EQ(Block.substr(28, padded), data);
+  return Options(Block, 28 + padded);
+}
+
 TEST(Pcapng, AnEnhancedPacketByteForByte) {
   pcap::Packet p;
   p.AtMicroseconds = 0x0005F1E2D3C4B5A6; // the high and low words in that order
@@ -79,11 +96,30 @@
   p.Comments.clear();
   p.Way = pcap::Direction::Outbound;
   p.Data = {1, 2, 3, 4};
-  const std::string out = pcap::EnhancedPacket(p);
-  ExpectFramed(out, 6);
-  const std::vector<Option> options = Options(out, 28 + 4);
+  const std::vector<Option> options = PacketOptions(pcap::EnhancedPacket(p), p.Data);
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(U32(options[0].Value, 0), 2u) << "outbound";
+}
+
+// Each comment is an option of its own, in the order given and before the direction, wherever the
+// padded data ends.
+TEST(Pcapng, SeveralCommentsAfterDataOfAnyLength) {
+  pcap::Packet p;
+  p.Way = pcap::Direction::Inbound;
+  p.Comments = {"first", "second", "третий"};
+  for (std::size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE("data bytes: " + std::to_string(length));
+    p.Data.assign(length, 0xFF); // not to be taken for padding
+    const std::vector<Option> options = PacketOptions(pcap::EnhancedPacket(p), p.Data);
+    ASSERT_EQ(options.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(options[i].Code, 1);
+      EXPECT_EQ(options[i].Value, p.Comments[i]);
+    }
+    EXPECT_EQ(options[3].Code, 2);
+    ASSERT_EQ(options[3].Value.size(), 4u);
+    EXPECT_EQ(U32(options[3].Value, 0), 1u) << "inbound";
+  }
 }
 
 TEST(Pcapng, TheSectionAndTheInterface) {
